Two of the colour table tests change the process-wide g_PaintManager: one installs a test theme, the other replaces the IsAppThemed entry point with a fake. Both undo this only in a statement further down, so a test that ends early leaves the test theme or the fake in place, and later tests in the same process can then fail for no reason of their own. The menu background test also leaks the theme objects it has not reached yet, and leaves its fake answer at true even on success. Both tests should clean up however they end, with every present check kept.

KeepsItsSizeAcrossSystemColorChanges installs a CAppendingTheme in g_PaintManager and, as its last statement, puts CExtPaintManagerXP back with InstallTheme. That last statement only runs when the test body gets that far. In Google Test a failed ASSERT_ macro returns from the body at once, and a thrown exception leaves it as well. In either case the holder keeps the test theme.

This does harm because g_PaintManager belongs to the whole process. With CAppendingTheme still installed, GetColor(2000) on the current theme answers kThemeColor, which is RGB(1, 2, 3), and any later test that reads colours through the holder works on that table. One genuine failure in the colour table can therefore turn into several misleading ones, and which tests they hit depends on the order in which the tests run.

MenuBackgroundAndPopupShadowColors has the same weakness in another form. It copies m_entryPoints into saved, writes FakeIsAppThemed into pfnIsAppThemed, and assigns saved back after the loop over the rows. The loop builds real theme objects, and the framework's GDI constructors can throw when a brush or pen cannot be made. An exception there would skip the assignment, and the holder would go on asking the fake. The flag behind the fake is wrong even after a clean run: the last row sets g_bAppThemed to true and nothing sets it back.

The rows of that test also hold their themes as raw pointers. All five objects are allocated when the array is built, but each one gets an owner only when its turn comes and it is passed to MakeInstalled. If the third row throws, the fourth and fifth objects are never freed. This matters less than the changed holder, but it has the same cause: the cleanup depends on control reaching a later line.

I want the cleanup tied to scope, so I use two small classes whose destructors do the work. The first, CRestoreXpTheme, reinstalls CExtPaintManagerXP and checks the result. That check has to become EXPECT_TRUE, because an ASSERT_ macro contains a return statement with a void expression, which a destructor cannot have. Nothing is loosened by this: a failed reinstallation still fails the test, and the old check was the last statement anyway. I declare the object before SetPaintManager is called, so that the assertion on that call is covered too.

The second class, CFakeAppThemedScope, saves the entry points, installs the fake and sets g_bAppThemed to false, and its destructor restores both. An alternative is a fixture with TearDown, but both tests are plain TEST cases in the ColorTable suite, and Google Test does not allow TEST and TEST_F to be mixed in one suite. A fixture would force every case of the suite to change for the sake of two. Scope objects leave the others alone.

I create the fake once per row, as the first statement of the loop body, and not once around the whole test. The Office 2003 checks after the loop run with the real entry points today, and they should continue to do so. The position before MakeInstalled matters as well: the theme is still set up while the fake is in place, and the theme object, declared later, is destroyed before the entry points are restored. Both match the present order.

The values seen during setup also stay the same. Take the last row, a CExtPaintManagerNativeXP with bAppThemed true. Under the present lines its setup sees false, left over from the row before, and g_bAppThemed becomes true only after the two map entries are written. Under the new lines the constructor sets false, setup sees false, and the same assignment then makes it true, so the expected colour is still the system's COLOR_MENU. The difference comes afterwards: today g_bAppThemed stays true, while with the scope object it is false again once the row is finished.

For the rows I change pTheme to a std::unique_ptr and build the objects with std::make_unique. The array can then no longer be const, because each pointer is released into MakeInstalled, which takes a raw pointer and returns the owner. I leave the signature of MakeInstalled as it is, since other tests probably pass it a fresh object directly. If row three throws now, rows four and five still own their themes and free them when the array goes out of scope.

A test should also pin down that the restoration works, at least where that is cheap. Directly after the loop I check that pfnIsAppThemed is no longer FakeIsAppThemed and that g_bAppThemed is false. The second check would fail with the present cleanup, and the first guards the Office 2003 checks that follow against running on the fake. I compare the function pointer with != inside EXPECT_TRUE, so the check does not depend on how the test library prints function pointers.

@@ -29,6 +29,17 @@
     }
 };
 
+// Puts the XP theme back into the holder at the end of the scope, also when a
+// failed ASSERT_ or an exception ends the test early.
+class CRestoreXpTheme
+{
+public:
+    CRestoreXpTheme() {}
+    ~CRestoreXpTheme() { EXPECT_TRUE(InstallTheme(RUNTIME_CLASS(CExtPaintManagerXP))); }
+    CRestoreXpTheme(const CRestoreXpTheme&) = delete;
+    CRestoreXpTheme& operator=(const CRestoreXpTheme&) = delete;
+};
+
 // A theme object built as the holder builds an installed one.
 std::unique_ptr<CExtPaintManager> MakeInstalled(CExtPaintManager* pPM)
 {
@@ -41,6 +52,7 @@
 
 TEST(ColorTable, KeepsItsSizeAcrossSystemColorChanges)
 {
+    CRestoreXpTheme restoreTheme;
     ASSERT_TRUE(g_PaintManager.SetPaintManager(new CAppendingTheme));
     CExtPaintManager* pPM = g_PaintManager.CurrentPaintManager();
     const INT_PTR nSize = pPM->m_colors.GetSize();
@@ -57,7 +69,6 @@
     // Past the table: entry 15, never a colour a former rebuild appended.
     EXPECT_EQ(pPM->GetColor(COLOR_3DFACE), pPM->GetColor(999));
     EXPECT_EQ(pPM->GetColor(COLOR_3DFACE), pPM->GetColor(52));
-    ASSERT_TRUE(InstallTheme(RUNTIME_CLASS(CExtPaintManagerXP)));
 }
 
 TEST(ColorTable, AnswersIdsAndIndexesPerTheBaseMap)
@@ -155,6 +166,28 @@
     return g_bAppThemed;
 }
 
+// Lets the holder ask FakeIsAppThemed, which answers false until the test sets
+// g_bAppThemed; the end of the scope restores the entry points and the flag.
+class CFakeAppThemedScope
+{
+public:
+    CFakeAppThemedScope() : m_saved(g_PaintManager.m_UxTheme.m_entryPoints)
+    {
+        g_bAppThemed = false;
+        g_PaintManager.m_UxTheme.m_entryPoints.pfnIsAppThemed = FakeIsAppThemed;
+    }
+    ~CFakeAppThemedScope()
+    {
+        g_PaintManager.m_UxTheme.m_entryPoints = m_saved;
+        g_bAppThemed = false;
+    }
+    CFakeAppThemedScope(const CFakeAppThemedScope&) = delete;
+    CFakeAppThemedScope& operator=(const CFakeAppThemedScope&) = delete;
+
+private:
+    const CExtUxTheme::EntryPoints m_saved;
+};
+
 // An Office 2003 theme with or without a themed light accent colour.
 class CAccentTheme : public CExtPaintManagerOffice2003
 {
@@ -177,29 +210,30 @@
     const COLORREF clrFace = RGB(10, 20, 30), clrMenu = RGB(40, 50, 60);
     struct Row
     {
-        CExtPaintManager* pTheme;
+        std::unique_ptr<CExtPaintManager> pTheme;
         bool bAppThemed;
         COLORREF clrMenuBackground;
     };
-    const Row rows[] = {
-        {new CExtPaintManager, false, clrFace},
-        {new CExtPaintManagerXP, false, clrMenu},
-        {new CExtPaintManagerOffice2007_R2_LunaBlue, false, clrMenu},
-        {new CExtPaintManagerNativeXP, false, clrFace},
-        {new CExtPaintManagerNativeXP, true, ::GetSysColor(COLOR_MENU)},
-    };
-    const CExtUxTheme::EntryPoints saved = g_PaintManager.m_UxTheme.m_entryPoints;
-    g_PaintManager.m_UxTheme.m_entryPoints.pfnIsAppThemed = FakeIsAppThemed;
-    for (const Row& row : rows)
-    {
-        auto pPM = MakeInstalled(row.pTheme);
+    Row rows[] = {
+        {std::make_unique<CExtPaintManager>(), false, clrFace},
+        {std::make_unique<CExtPaintManagerXP>(), false, clrMenu},
+        {std::make_unique<CExtPaintManagerOffice2007_R2_LunaBlue>(), false, clrMenu},
+        {std::make_unique<CExtPaintManagerNativeXP>(), false, clrFace},
+        {std::make_unique<CExtPaintManagerNativeXP>(), true, ::GetSysColor(COLOR_MENU)},
+    };
+    for (Row& row : rows)
+    {
+        CFakeAppThemedScope fakeAppThemed;
+        auto pPM = MakeInstalled(row.pTheme.release());
         pPM->m_mapColorIds.SetAt(1000, pPM->InstallColor(clrFace));
         pPM->m_mapColorIds.SetAt(2001, pPM->InstallColor(clrMenu));
         g_bAppThemed = row.bAppThemed;
         EXPECT_EQ(row.clrMenuBackground, pPM->GetMenuBackgroundColor()) << pPM->GetRuntimeClass()->m_lpszClassName;
         EXPECT_EQ(COLORREF(-1), pPM->GetShadowColor()) << pPM->GetRuntimeClass()->m_lpszClassName;
     }
-    g_PaintManager.m_UxTheme.m_entryPoints = saved;
+    // The rest of the test asks the real entry points again.
+    EXPECT_TRUE(g_PaintManager.m_UxTheme.m_entryPoints.pfnIsAppThemed != FakeIsAppThemed);
+    EXPECT_FALSE(g_bAppThemed);
 
     // Office 2003: the light accent colour darkened and saturated, when the
     // visual style gives one (and the system is not in high contrast).
